Finding the onsets measures the same frames several times over. Whenever the sound has not just risen out of silence, the rises of the older frames and of the recent ones are worked out again to compare them, and again to pick the attack. The two ranges of frames are passed around as bare index pairs, so their boundary has to be kept consistent by hand in many calls. Rework the search so that each frame's rise is measured once per call and the two ranges are defined in one place. The onsets reported must stay exactly as they are.

The search in findOnsets asks three questions about two ranges of frames: which frame the attack rises to, how large the largest rise is, and whether anything rose out of silence. Today each question has its own helper, namely risingFrame, largestRise and riseFromSilence, and each helper walks its range in a loop of its own. The answers belong together, but nothing holds them together, so findOnsets keeps asking again.

The repetition is easy to trace. risingFrame calls largestRise over its range and then calls riseAt again for the same frames while it looks for the first rise of half the largest. When the silence branch is not taken, findOnsets calls largestRise for both ranges once more. If the older range wins, risingFrame runs over it and calls largestRise on that range a second time.

The other awkward point is the bounds. The pairs 2, kRecentFrames and kRecentFrames, kOnsetFrames are written out at every call in findOnsets, and the second pair appears again as the loop bounds in steepestRise. The literal 2 is really kOnsetLeadFrames, the lead that the header puts before the oldest block, but the calls do not say so. A swapped or mistyped bound would still compile, because they are all plain int arguments.

I therefore want two things: a named type for a range of frames, with the two ranges defined once, and one function that reads a range and returns everything findOnsets needs from it. Stretch holds from and to, with to excluded, as the loops already treat it. kRecentStretch and kOlderStretch are constants, and the older one ends at kRecentStretch.from, so the two cannot drift apart or overlap.

attackIn returns an Attack with the largest rise, the rising frame and the last frame that rose from silence. It needs two passes over the rises, because the first rise of half the largest cannot be recognised before the largest is known. I keep the rises of the first pass in a local array of kOnsetFrames doubles, so the second pass reads stored values instead of calling riseAt again. With 128-sample frames and 2048-sample blocks kOnsetFrames is 50, so this is a small array on the stack, and the header's promise that nothing is allocated still holds.

One alternative is to store the rises in AttackFrames and update them as blocks arrive. That would change a struct that the note tracker holds in its state, and it would mean shifting one more array per block, all for a value that is cheap to derive. Another is to pass a precomputed largest rise into risingFrame, but that only moves the bookkeeping into findOnsets and leaves the index pairs where they are.

The silence test becomes a predicate on a single frame, roseFromSilence, with the same condition as before: the frame's RMS is above zero, and the RMS two frames earlier times kSilenceBelow does not exceed it. riseFromSilence walks backwards and returns the first match, which is the last matching frame of the range. attackIn walks forwards and overwrites fromSilence at each match, so it ends on the same frame.

Take a steady RMS of 0.1 that jumps to 0.4 at frame 10 and stays there. The recent range runs from 20 to 50 and shows no rise, so recent is firstSample. In the older range, from 2 to 20, frames 10 and 11 both rise by 0.3, and silence does not apply because 0.1 times 16 is 1.6. The present code calls riseAt 30 times for the recent range, 48 times for the comparison, 18 times for the older largest rise again, and 11 times to settle on frame 10, which makes 107 calls. The new code makes 48 calls, chooses frame 10 as well, and passes it to onsetAt for early.

Now take an RMS of 0.01 that jumps to 0.2 at frame 30. Frames 30 and 31 both rise by 0.19, the first of them reaches half the largest, and the next one is not larger, so the rising frame is 30 under both versions. Since 0.01 times 16 is 0.16, the recent range also rose from silence, at frame 31 as the last match. The older range has no rise at all, so early keeps the value of recent, as it does today.

When nothing rises, the largest rise stays at zero and attackIn returns early with rising at -1. I keep the check in the form !(largest > 0.0), so the loop that looks for half the largest only starts when some frame in the range is certain to stop it. In findOnsets the older range's rising frame is used only when its largest rise exceeds the recent one, which is never negative, so that frame cannot be -1 there.

One cost goes the other way. The present code checks the recent range for silence only if the older range had a rise from silence, whereas attackIn always checks both. That is one multiplication and two comparisons per frame, and it has no side effects, so I accept it in exchange for a single pass that answers every question. The older range's rising frame is likewise settled even when it goes unused, but that only reads stored values.

The order of the decisions in findOnsets matters and has to stay. A rise from silence in the older range takes precedence when the recent range has none, and only otherwise are the largest rises compared, with a strict greater-than so that a tie keeps the recent onset. The note tracker builds its block evidence directly from this result, so a changed tie would probably move the start of a note by a block or more.

steepestRise keeps its arithmetic and only takes its loop bounds from kRecentStretch, and kLongestAttackWindow is derived from the same from value, so it is still 9. I deliberately do not turn its window sums into running sums, because the rounding could differ slightly and the tracker compares the ratio with a threshold. In onsetAt the sample search stays as it is. Only the remark on why it can look two frames back changes, since that guarantee now comes from where the stretches start.

A test should pin the results through the public functions: feed blocks with addFrames and compare both fields of findOnsets. The useful cases are a step in the last block, a step in the oldest block over a steady sound, a step out of silence in the oldest block followed by a larger but not silent rise later, equal rises in both ranges, and complete silence, where both fields equal firstSample. Each should give the same sample index before and after the rework.

@@ -14,11 +14,20 @@
 // The onset sample is where the sound first passes the peak before it by this share of its rise.
 constexpr double kOnsetShare = 0.25;
 constexpr int kFramesPerBlock = kBlockSize / kOnsetFrame;
-// A rise is sought first from here, over this block and the one before: a frame's rise reaches two frames back.
-constexpr int kRecentFrames = kOnsetFrames - 2 * kFramesPerBlock + 2;
+
+// A run of frames an attack is sought in, `to` excluded.
+struct Stretch {
+  int from;
+  int to;
+};
+
+// A rise is sought first here, over this block and the one before: a frame's rise reaches two frames back ...
+constexpr Stretch kRecentStretch{kOnsetFrames - 2 * kFramesPerBlock + 2, kOnsetFrames};
+// ... and then in the frames before those, back to the start of the oldest block.
+constexpr Stretch kOlderStretch{kOnsetLeadFrames, kRecentStretch.from};
 // An attack is sought between windows up to this many frames long (a period of A1 is 6.3 frames),
 // which reach back into the oldest block.
-constexpr int kLongestAttackWindow = (kRecentFrames - 1) / 2;
+constexpr int kLongestAttackWindow = (kRecentStretch.from - 1) / 2;
 
 // The rise in RMS over two frames ending with frame `g` (a step inside a frame spreads its rise
 // over that frame and the next); zero unless it is steep enough for an onset.
@@ -26,22 +35,35 @@
   return frames.rms[g] >= kOnsetRise * frames.rms[g - 2] ? frames.rms[g] - frames.rms[g - 2] : 0.0;
 }
 
-double largestRise(const AttackFrames& frames, int from, int to) {
-  double largest = 0.0;
-  for (int g = from; g < to; ++g) largest = std::max(largest, riseAt(frames, g));
-  return largest;
+// Whether the sound of frame `g` rose out of silence (the frame two before it far quieter): an
+// attack, whatever the waveform of a low note does after it.
+bool roseFromSilence(const AttackFrames& frames, int g) {
+  return frames.rms[g] > 0.0 && frames.rms[g - 2] * kSilenceBelow <= frames.rms[g];
 }
 
-// The first frame from `from` to `to` ending a rise of at least half the largest there: notes
-// sounding together beat, and their beats rise after the attack that started them. -1 when
-// nothing rose.
-int risingFrame(const AttackFrames& frames, int from, int to) {
-  const double largest = largestRise(frames, from, to);
-  if (!(largest > 0.0)) return -1;
-  int g = from;
-  while (riseAt(frames, g) < kOnsetShareOfLargest * largest) ++g;
-  while (g + 1 < to && riseAt(frames, g + 1) > riseAt(frames, g)) ++g;  // the top of that rise
-  return g;
+// What a stretch of frames shows of an attack.
+struct Attack {
+  double largestRise;  // zero when nothing rose
+  int rising;          // the frame the attack rises to, -1 when nothing rose
+  int fromSilence;     // the last frame that rose out of silence, -1 when none did
+};
+
+// The attack in `stretch` is the first rise of at least half the largest there: notes sounding
+// together beat, and their beats rise after the attack that started them.
+Attack attackIn(const AttackFrames& frames, const Stretch& stretch) {
+  double rises[kOnsetFrames] = {};
+  Attack attack{0.0, -1, -1};
+  for (int g = stretch.from; g < stretch.to; ++g) {
+    rises[g] = riseAt(frames, g);
+    attack.largestRise = std::max(attack.largestRise, rises[g]);
+    if (roseFromSilence(frames, g)) attack.fromSilence = g;
+  }
+  if (!(attack.largestRise > 0.0)) return attack;
+  int g = stretch.from;
+  while (rises[g] < kOnsetShareOfLargest * attack.largestRise) ++g;
+  while (g + 1 < stretch.to && rises[g + 1] > rises[g]) ++g;  // the top of that rise
+  attack.rising = g;
+  return attack;
 }
 
 double peakOf(const float* samples) {
@@ -55,19 +77,11 @@
 long long onsetAt(const AttackFrames& frames, int rising, long long firstSample) {
   const long long recentStart = firstSample + kBlockSize - static_cast<long long>(kOnsetFrames) * kOnsetFrame;
   const float* frame = frames.recent + rising * kOnsetFrame;
-  const double before = peakOf(frame - 2 * kOnsetFrame);  // the rising frame is the third or later
+  const double before = peakOf(frame - 2 * kOnsetFrame);  // both stretches start past the lead frames
   const double threshold = before + kOnsetShare * (peakOf(frame) - before);
   for (int i = (rising - 1) * kOnsetFrame; i < (rising + 1) * kOnsetFrame; ++i)
     if (std::fabs(frames.recent[i]) > threshold) return recentStart + i;
   return recentStart + static_cast<long long>(rising) * kOnsetFrame;
-}
-
-// The last frame from `from` to `to` whose sound rose out of silence (the frame two before it
-// far quieter), -1 when none did: an attack, whatever the waveform of a low note does after it.
-int riseFromSilence(const AttackFrames& frames, int from, int to) {
-  for (int g = to - 1; g >= from; --g)
-    if (frames.rms[g] > 0.0 && frames.rms[g - 2] * kSilenceBelow <= frames.rms[g]) return g;
-  return -1;
 }
 
 }  // namespace
@@ -100,21 +114,21 @@
 }
 
 Onsets findOnsets(const AttackFrames& frames, long long firstSample) {
-  const int rising = risingFrame(frames, kRecentFrames, kOnsetFrames);
-  Onsets onsets{rising < 0 ? firstSample : onsetAt(frames, rising, firstSample), 0};
+  const Attack recent = attackIn(frames, kRecentStretch);
+  const Attack older = attackIn(frames, kOlderStretch);
+  Onsets onsets{recent.rising < 0 ? firstSample : onsetAt(frames, recent.rising, firstSample), 0};
   onsets.early = onsets.recent;
-  const int fromSilence = riseFromSilence(frames, 2, kRecentFrames);
-  if (fromSilence >= 0 && riseFromSilence(frames, kRecentFrames, kOnsetFrames) < 0)
-    onsets.early = onsetAt(frames, fromSilence, firstSample);
-  else if (largestRise(frames, 2, kRecentFrames) > largestRise(frames, kRecentFrames, kOnsetFrames))
-    onsets.early = onsetAt(frames, risingFrame(frames, 2, kRecentFrames), firstSample);
+  if (older.fromSilence >= 0 && recent.fromSilence < 0)
+    onsets.early = onsetAt(frames, older.fromSilence, firstSample);
+  else if (older.largestRise > recent.largestRise)
+    onsets.early = onsetAt(frames, older.rising, firstSample);
   return onsets;
 }
 
 double steepestRise(const AttackFrames& frames, int window) {
   const double* rms = frames.edgeRms;
   double steepest = 0.0;
-  for (int g = kRecentFrames; g < kOnsetFrames; ++g) {
+  for (int g = kRecentStretch.from; g < kRecentStretch.to; ++g) {
     double now = 0.0, before = 0.0;
     for (int k = 0; k < window; ++k) {
       now += rms[g - k] * rms[g - k];
